GetCurrencies treats an invalid QDate as an open bound, but GetRates and GetNbpDates do not. They bind it as NULL, so the query matches no row and the caller gets an empty list, which looks the same as having no rates.

Please let GetRates and GetNbpDates accept an invalid bound on either side or on both, with the limits GetCurrencies already uses: a missing start means from 1899-12-30, and a missing end means up to and including 2099-12-31. Results for two valid bounds, and everything GetCurrencies returns, must stay as they are.

Three methods filter by a range of days, and all three use the parameters :data_od and :data_do_nastepny. GetCurrencies copes with a missing bound: it binds an invalid start through SetParamDateNotNull and replaces an invalid end with 2099-12-31. GetRates and GetNbpDates simply pass from and to.addDays(1) to SetParamDate. That setter binds NULL for an invalid date, and adding a day to an invalid QDate leaves it invalid, so a missing end also reaches the database as NULL.

A comparison with NULL is never true in SQL, so a single missing bound empties the whole result. Take GetRates for EUR with no start and an end of 2024-05-31. At present :data_od is NULL and :data_do_nastepny is 2024-06-01, so no row comes back even if the table holds EUR rates for May. No exception is raised, so the caller cannot tell a missing bound from a currency without rates.

The rule I want already exists in GetCurrencies, so I move it into one helper, BindDayRange, which fills both parameters, and have all three methods call it. Copying the same conditional expressions into GetRates and GetNbpDates would also work, but the limits 1899-12-30 and 2099-12-31 would then be written in three places and could drift apart. With one helper, an open bound means the same thing in every range query here.

The other approach would be to leave out the condition for a missing bound, as GetCurrencies does for the whole range when neither bound is valid. For GetRates and GetNbpDates that means assembling the WHERE clause from optional pieces, alongside the optional currency condition in one and the source condition in the other. Binding a wide range leaves both SQL texts untouched. The price is that with both bounds missing these two methods cover 1899-12-30 to 2099-12-31 and not literally any date. For exchange rates that is no practical restriction, and the task states those limits.

With the helper, the EUR example binds :data_od to 1899-12-30 and keeps 2024-06-01 as the upper limit, so the rates up to and including 31 May are returned. In the opposite case, GetNbpDates from 2024-05-01 with no end, :data_do_nastepny is NULL today and the list is empty. Afterwards it is 2100-01-01, and the downloaded days from 1 May 2024 onwards come back in ascending order.

Two valid bounds must give what they give now. The helper binds a valid start with SetParamDate and the upper limit as the day after the end, exactly as GetRates and GetNbpDates do. For GetCurrencies the start changes from a QDateTime at midnight to a plain QDate, but a QDate parameter is bound as its local midnight, so the moment is the same. GetCurrencies still calls the helper only when bounded is true, so its query without any bound keeps searching the whole table.

The remaining risk is a caller that passes an invalid date by accident and relies on the empty answer. The rates form asks for 1 January to 31 December of a year, so it is not affected. The service passes first and last to GetNbpDates; those are probably always valid, but that is worth checking. Saving downloaded tables also reads stored rates through GetRates, and a table without a day would now cause a wider read there; such a table should probably fail validation anyway. The signatures do not change, so the callers compile as before.

A test should store rates on several days and call GetRates with only a start, only an end and neither, checking both the rows and their newest-first order. It should do the same for GetNbpDates and include a manual rate, which must stay out of the list. A range with two valid bounds, with a rate on its last day, would pin the inclusive end. One GetCurrencies call with a single bound would confirm that moving its binding into the helper changes nothing.

@@ -82,6 +82,22 @@
 // Mirrors the table's unique constraint on currency and day: EUR on 2024-05-02 gives
 // "EUR|2460433". Working on the day alone, it ignores a time stored with the date.
 QString RateKey(const QString& code, const QDate& day) { return code.toUpper() + u'|' + QString::number(day.toJulianDay()); }
+
+// Fills :data_od and :data_do_nastepny, the two parameters of the conditions on a range of days.
+// An invalid bound leaves its side of the range open. In SQL a comparison with NULL matches no
+// row, so an open start is bound as the zero date, 1899-12-30, and an open end becomes 2099-12-31,
+// giving the condition "before 2100-01-01".
+void BindDayRange(TDbQuery& q, const QDate& from, const QDate& to)
+{
+    if (from.isValid())
+        SetParamDate(q, u"data_od", from);
+    else
+        SetParamDateNotNull(q, u"data_od", QDateTime());
+    // For a range ending on 2024-05-31 the condition is data_kursu < 2024-06-01, which takes in
+    // all of the 31st.
+    const QDate last = to.isValid() ? to : QDate(2099, 12, 31);
+    SetParamDate(q, u"data_do_nastepny", last.addDays(1));
+}
 
 void RunSchemaStep(TDbConnection& c)
 {
@@ -230,10 +246,9 @@
         sql += QStringLiteral(" AND waluta = :waluta");
     sql += QStringLiteral(" ORDER BY data_kursu DESC, waluta");
     TDbQuery q(*FConnection, sql);
-    SetParamDate(q, u"data_od", from);
-    // For a range ending on 2024-05-31 the condition is data_kursu < 2024-06-01, which takes in
-    // all of the 31st.
-    SetParamDate(q, u"data_do_nastepny", to.addDays(1));
+    // Either bound may be invalid, which leaves that side open: no start and 2024-05-31 lists
+    // everything up to the end of May 2024.
+    BindDayRange(q, from, to);
     if (!code.isEmpty())
         SetParamText(q, u"waluta", code);
     std::vector<TExchangeRate> rates;
@@ -252,13 +267,8 @@
         sql += QStringLiteral(" WHERE data_kursu >= :data_od AND data_kursu < :data_do_nastepny");
     sql += QStringLiteral(" ORDER BY waluta");
     TDbQuery q(*FConnection, sql);
-    if (bounded) {
-        // In SQL a comparison with NULL matches no row, so an open start is bound through
-        // SetParamDateNotNull. An open end becomes 2099-12-31, giving the condition "before
-        // 2100-01-01".
-        SetParamDateNotNull(q, u"data_od", from.isValid() ? QDateTime(from, QTime(0, 0)) : QDateTime());
-        SetParamDate(q, u"data_do_nastepny", (to.isValid() ? to : QDate(2099, 12, 31)).addDays(1));
-    }
+    if (bounded)
+        BindDayRange(q, from, to);
     TCurrencyCodes codes;
     for (q.Open(); !q.Eof(); q.Next())
         codes << q.Field(0).AsString();
@@ -271,8 +281,8 @@
                                             "data_kursu >= :data_od AND data_kursu < :data_do_nastepny "
                                             "ORDER BY data_kursu"));
     SetParamSmallInt(q, u"zrodlo", qint16(ExchangeRateSourceCode(ersNbp)));
-    SetParamDate(q, u"data_od", from);
-    SetParamDate(q, u"data_do_nastepny", to.addDays(1));
+    // As in GetRates, an invalid bound leaves its side of the range open.
+    BindDayRange(q, from, to);
     QList<QDate> days;
     for (q.Open(); !q.Eof(); q.Next()) {
         const QDate day = q.Field(0).AsDate();
